The window placement tests use only areas whose top-left corner is at (0, 0), so code that ignores the area's position would still pass. Cover areas that start elsewhere, both for moving a window inside and for tiling, in stacked and side-by-side form.

PlaceInside takes an area as a QRect, so the area has a position as well as a size. The present test passes the literal QRect(0, 0, 1000, 600) on every row. With that area, an implementation that clamps to zero and to the area's width and height gives the same results as one that clamps to the area's real edges. The data function even declares a local area with the same values, but no row uses it. The tiling rows have the same blind spot, because their frames of 1800 x 900 and 1000 x 600 all start at (0, 0).

I prefer to make the area a column of the existing table rather than write a second test function with another hard-coded rectangle. The local area then serves the four existing rows, whose inputs and expected places stay as they are, and a second rectangle at (100, 50) with the same 1000 x 600 size serves the new ones. The test body has to fetch the area and hand it to PlaceInside in place of the literal. The tiling data already has a rectangle on each row, so two more rows are enough there.

The expected values follow from the header's contract: the window is moved, not resized, and a window larger than the area gets the area's top-left corner. Take the window QRect(20, 10, 500, 400). Against the present literal area it already lies inside and would stay put, whereas against the area at (100, 50) it must move to QRect(100, 50, 500, 400). The window QRect(700, 300, 500, 400) goes to (500, 200) today. In the offset area, whose right and bottom edges are at 1100 and 650, it must go to (600, 250). A window that is already inside should stay, and the 1200 x 700 one should land at (100, 50) with its size kept.

For tiling, I move the 1800 x 900 frame to (200, 100) and keep the flags of the two roomy rows, since a shifted frame has just as much room. The header promises that every place lies inside the area when the minimum fits in it, so the offset should not matter. The small frame probably needs no shifted twin, because these two rows already exercise the origin in both directions.

@@ -41,18 +41,25 @@
     void windowIsMovedInsideTheArea_data()
     {
         QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("placed");
         const QRect area(0, 0, 1000, 600);
-        QTest::newRow("inside stays") << QRect(10, 20, 500, 400) << QRect(10, 20, 500, 400);
-        QTest::newRow("past the right and bottom") << QRect(700, 300, 500, 400) << QRect(500, 200, 500, 400);
-        QTest::newRow("before the left and top") << QRect(-50, -9, 500, 400) << QRect(0, 0, 500, 400);
-        QTest::newRow("larger than the area") << QRect(300, 300, 1200, 700) << QRect(0, 0, 1200, 700);
+        QTest::newRow("inside stays") << QRect(10, 20, 500, 400) << area << QRect(10, 20, 500, 400);
+        QTest::newRow("past the right and bottom") << QRect(700, 300, 500, 400) << area << QRect(500, 200, 500, 400);
+        QTest::newRow("before the left and top") << QRect(-50, -9, 500, 400) << area << QRect(0, 0, 500, 400);
+        QTest::newRow("larger than the area") << QRect(300, 300, 1200, 700) << area << QRect(0, 0, 1200, 700);
+        const QRect offset(100, 50, 1000, 600);
+        QTest::newRow("offset, inside stays") << QRect(110, 60, 500, 400) << offset << QRect(110, 60, 500, 400);
+        QTest::newRow("offset, right and bottom") << QRect(700, 300, 500, 400) << offset << QRect(600, 250, 500, 400);
+        QTest::newRow("offset, left and top") << QRect(20, 10, 500, 400) << offset << QRect(100, 50, 500, 400);
+        QTest::newRow("offset, larger") << QRect(300, 300, 1200, 700) << offset << QRect(100, 50, 1200, 700);
     }
     void windowIsMovedInsideTheArea()
     {
         QFETCH(QRect, window);
+        QFETCH(QRect, area);
         QFETCH(QRect, placed);
-        QCOMPARE(PlaceInside(window, QRect(0, 0, 1000, 600)), placed);
+        QCOMPARE(PlaceInside(window, area), placed);
     }
 
     // Six windows of at least 550 x 440: every one inside the frame; apart wherever the frame has room for them.
@@ -65,6 +72,8 @@
         QTest::newRow("side by side, room for three of two rows") << QRect(0, 0, 1800, 900) << false << true;
         QTest::newRow("stacked, small frame") << QRect(0, 0, 1000, 600) << true << false;
         QTest::newRow("side by side, small frame") << QRect(0, 0, 1000, 600) << false << false;
+        QTest::newRow("stacked, offset frame") << QRect(200, 100, 1800, 900) << true << true;
+        QTest::newRow("side by side, offset frame") << QRect(200, 100, 1800, 900) << false << true;
     }
     void tilingKeepsEveryWindowInsideTheFrame()
     {
